Make the framebuffer tests compare whole pictures where they can, and make a mismatch readable. Today the clipped-line and XOR tests compare complete pictures, but a failure prints two long byte lists that do not say which pixel is wrong. The thick-line, viewport and saved-rectangle tests look at a few points or count one colour, so misplaced or stray pixels can pass, and the picture taken before restoring is never compared. These tests should check every pixel of the screen, and a failure should give the number of wrong pixels, the position of the first, and its drawn and expected colours.

The tests already have a way to take the whole picture, and two of them use it for a full comparison. The clipped-line test asserts that `Snapshot()` equals the result of `ReferenceLine`, and the XOR test expects `Snapshot()` to equal `before`. The rectangular shapes are checked more loosely, through `CountColour` and single `GfxGetPixel` calls. I see two weaknesses here: the full comparisons fail with an unhelpful message, and the loose ones let wrong pictures through.

The message problem comes from comparing plain vectors. With `kWidth` at 64 and `kHeight` at 48 a picture has 3072 bytes, and GoogleTest prints only the first 32 elements of a long container. That is half of the top row, which is usually all zeros on both sides. The clipped-line test does append the end points and the clip flag, so the failing line can be drawn again, but nobody learns from the output whether a single pixel at the clip edge is wrong or the whole slope.

The loose checks can be fooled with quite ordinary faults. In the thickness test the picture must hold 44 pixels of colour 7, with (12, 4) and (31, 20) among them. Suppose the horizontal line lands on rows 4 and 5 instead of rows 3 and 4. The count is still 44, (12, 4) is still set, and the test passes. Compared with a complete expected picture, the same fault gives 22 differing pixels: 11 missing in row 3 and 11 too many in row 5. The first one is at 2,3, drawn 0 and expected 7.

The viewport test has a similar hole. After the unclipped `GfxPutPixel(30, 0, 2)` it only asks whether (40, 10) has colour 2. If the call also wrote at the absolute position (30, 0), nothing would notice. With the expected picture made of the 11 by 11 square plus the one pixel at (40, 10), that stray write is reported as one differing pixel at 30,0, drawn 2 and expected 0.

The saved-rectangle test shows most clearly that something was left unfinished. It takes `before` from `Snapshot()`, clears the screen, restores `inside`, and then never looks at `before` again. The checks after the restore are three points for `inside` and one for `saved`. A restore that wrote one row too many, at y = 13, would satisfy all of them.

For the message I want one function, `ScreenMatches`, which takes the expected picture, compares it with a fresh snapshot and returns a `testing::AssertionResult`. It counts the differences and remembers the first in reading order, top row first. An `AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it still accepts the streamed text that the clipped-line test adds. That test therefore keeps its stop at the first bad line and its description of the coordinates.

A loop with `EXPECT_EQ` on each pixel would also name positions, but a wrong slope would then produce a flood of separate failures. It would also repeat the coordinate arithmetic in each test. Adding more chosen points to the loose tests would be smaller, but it would only move the holes, because a stray pixel can appear anywhere on the screen.

The expected pictures need a source that does not depend on the code under test. Drawing them with `GfxBar` would let a fault in the bar appear on both sides of the comparison. I prefer a plain nested loop, `FillExpected`, that writes into a vector made by `BlankPicture`. It does no clipping, so callers have to pass rectangles that lie on the screen, and its comment should say so. Both corners are included, which is the rule that `GfxBar` documents, and it keeps the numbers in the tests the same as those in the drawing calls.

I only expect what the present checks and comments already settle. The thickness comment places the extra row below and the extra column to the right, so the two rectangles run from (2, 3) to (12, 4) and from (30, 10) to (31, 20). The clipped bar must fill exactly 11 * 11 pixels inside a viewport from (10, 10) to (20, 20), which is the whole square. I leave the picture after `GfxClearViewport(5)` to its two existing point checks, since they do not settle whether the cleared area includes the edges.

For the saved rectangles, `inside` spans columns 9 to 13 and rows 9 to 12, with colour 7 around a bar of colour 9 from (10, 10) to (12, 11). After the first restore the rest of the screen must be 0. Restoring `saved` then adds columns 60 to 63 in rows 10 to 12, the part of that rectangle that lies on the screen. To give `before` a purpose I also save the full screen before clearing it, restore it at the end, and expect exactly `before`. This covers a round trip with rectangles that touch all four screen edges.

Some care is needed so that no check gets weaker. `ScreenMatches` indexes both vectors up to `kWidth * kHeight`, so both must have that size; `Snapshot()`, `ReferenceLine` and `BlankPicture` all deliver it. Equality over all those positions is then the same condition as the vector comparison it replaces. The existing point checks and counts stay beside the new comparisons, because they document particular corners and cost nothing. The colours must be converted to `int` in the message, since `uint8_t` would be streamed as a character.

The comment near the top also has to follow, because it says that shapes other than clipped lines are checked by counts, points and symmetry. That is no longer the full story for thick lines, clipped bars and restored rectangles. Circles and text keep their present kind of check, as their exact pixels are not written down in a form that a simple loop could rebuild.

@@ -14,8 +14,9 @@
 // Draws on a small palette framebuffer and reads the pixels back, one by one or as a copy of the
 // whole picture. The fixture enters graphics mode before a test and returns to text mode after it,
 // because the drawing calls share one framebuffer, colour, viewport and write mode. Clipped lines
-// are compared with a slow loop that tests the bounds of each pixel; the other shapes are checked
-// by pixel counts, chosen points and symmetry.
+// are compared with a slow loop that tests the bounds of each pixel; thick lines, clipped bars and
+// restored rectangles are compared with pictures filled by a plain loop; the other shapes are
+// checked by pixel counts, chosen points and symmetry.
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
@@ -41,6 +42,36 @@
   int count = 0;
   for (uint8_t pixel : Snapshot()) count += pixel == colour;
   return count;
+}
+
+// A picture in colour 0 throughout, to be filled with what a test expects on the screen.
+std::vector<uint8_t> BlankPicture() { return std::vector<uint8_t>(kWidth * kHeight, 0); }
+
+// Fills a rectangle of an expected picture, both corners included. The coordinates are absolute
+// and must lie on the screen. It writes to the vector directly and not through GfxBar, so that a
+// fault in the drawing code cannot show up on both sides of a comparison.
+void FillExpected(std::vector<uint8_t>& picture, int x1, int y1, int x2, int y2, uint8_t colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) picture[y * kWidth + x] = colour;
+  }
+}
+
+// Compares the whole screen with an expected picture of kWidth * kHeight pixels. Comparing the
+// vectors with EXPECT_EQ would print only their first few bytes; this names the number of wrong
+// pixels and the first of them, counted row by row from the top.
+testing::AssertionResult ScreenMatches(const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> drawn = Snapshot();
+  int differing = 0, first = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << ", first at " << first % kWidth << ","
+         << first / kWidth << ": drawn " << int(drawn[first]) << ", expected "
+         << int(expected[first]);
 }
 
 // The line as a plain loop over every step with a bounds test per pixel.
@@ -89,7 +120,7 @@
       GfxLine(x1 - clip.x1, y1 - clip.y1, x2 - clip.x1, y2 - clip.y1);
       int cx2 = clip.clip ? clip.x2 : kWidth - 1, cy2 = clip.clip ? clip.y2 : kHeight - 1;
       int cx1 = clip.clip ? clip.x1 : 0, cy1 = clip.clip ? clip.y1 : 0;
-      ASSERT_EQ(Snapshot(), ReferenceLine(x1, y1, x2, y2, cx1, cy1, cx2, cy2))
+      ASSERT_TRUE(ScreenMatches(ReferenceLine(x1, y1, x2, y2, cx1, cy1, cx2, cy2)))
           << "line " << x1 << "," << y1 << " - " << x2 << "," << y2 << " clip " << clip.clip;
     }
   }
@@ -110,6 +141,11 @@
   EXPECT_EQ(CountColour(7), 22 + 22);
   EXPECT_EQ(GfxGetPixel(12, 4), 7);
   EXPECT_EQ(GfxGetPixel(31, 20), 7);
+  // The horizontal line covers rows 3 and 4, the vertical one columns 30 and 31.
+  std::vector<uint8_t> expected = BlankPicture();
+  FillExpected(expected, 2, 3, 12, 4, 7);
+  FillExpected(expected, 30, 10, 31, 20, 7);
+  EXPECT_TRUE(ScreenMatches(expected));
 }
 
 TEST_F(FramebufferTest, XorTwiceRestoresPicture) {
@@ -125,7 +161,7 @@
     GfxBar(10, 10, 40, 12);
     GfxText(3, 30, "XOR text");
   }
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(ScreenMatches(before));
   // Proves that drawing happens at all, since the comparison above would also hold if the shapes
   // left no pixels. The bar's 3 becomes 15 here.
   GfxLine(0, 5, 10, 5);
@@ -139,10 +175,16 @@
   EXPECT_EQ(GfxGetPixel(10, 10), 7);
   EXPECT_EQ(GfxGetPixel(9, 10), 0);
   EXPECT_EQ(GfxGetPixel(21, 20), 0);
+  std::vector<uint8_t> expected = BlankPicture();
+  FillExpected(expected, 10, 10, 20, 20, 7);
+  EXPECT_TRUE(ScreenMatches(expected));
   GfxSetViewport(10, 10, 20, 20, false);
   GfxSetColor(2);
   GfxPutPixel(30, 0, 2);
   EXPECT_EQ(GfxGetPixel(40, 10), 2) << "without clipping drawing leaves the viewport";
+  // One pixel more than before, and the bar untouched.
+  FillExpected(expected, 40, 10, 40, 10, 2);
+  EXPECT_TRUE(ScreenMatches(expected));
   GfxClearViewport(5);
   EXPECT_EQ(GfxGetPixel(15, 15), 5);
   EXPECT_EQ(GfxGetPixel(40, 10), 2);
@@ -180,14 +222,25 @@
   EXPECT_EQ(saved.width, 4);
   EXPECT_EQ(saved.height, 3);
   GfxImage inside = GfxSaveRect(9, 9, 13, 12);
+  GfxImage whole = GfxSaveRect(0, 0, kWidth - 1, kHeight - 1);
   std::vector<uint8_t> before = Snapshot();
   GfxClearScreen(0);
   GfxRestoreRect(inside);
   EXPECT_EQ(GfxGetPixel(10, 10), 9);
   EXPECT_EQ(GfxGetPixel(9, 9), 7);
   EXPECT_EQ(GfxGetPixel(14, 9), 0);
+  // The small bar with its margin of colour 7 comes back, and the rest stays cleared.
+  std::vector<uint8_t> expected = BlankPicture();
+  FillExpected(expected, 9, 9, 13, 12, 7);
+  FillExpected(expected, 10, 10, 12, 11, 9);
+  EXPECT_TRUE(ScreenMatches(expected));
   GfxRestoreRect(saved);
   EXPECT_EQ(GfxGetPixel(63, 12), 7);
+  // Of columns 60 to 70 only those up to 63 are on the screen.
+  FillExpected(expected, 60, 10, 63, 12, 7);
+  EXPECT_TRUE(ScreenMatches(expected));
+  GfxRestoreRect(whole);
+  EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(FramebufferTest, TextUsesOwnFontWithTransparentBackground) {
